`mbklevel lint` says how many cells MOMBAK can reach and names the cell of a pick-up he cannot reach. It does not show where his reach ends, so the designer has to work out by hand which wall closes a region off.

Add a `--map` option that shows, for each level that can be read, which cells are in reach, out of reach or wall, with MOMBAK and the pick-ups marked. Rows and columns should be numbered as the findings number them. JSON output should carry the same map. Without `--map`, output stays as it is, `--quiet` still prints nothing, and the exit status does not depend on the map.

The analysis already knows the answer that the designer wants. `level::Analysis` holds `reached`, a bitset with one bit per cell, but `RunLint` only passes on totals. In the JSON branch these are `analysis.reachableCells` and `analysis.pickUps`, followed by the findings. In the text branch there is one `AppendLine` call per finding and nothing more. A count tells that a region is missing, but not where its edge runs.

Take a level whose file is `levels/story.lvl`, with a pick-up of block 12 at column 4, row 7, walled in on every side. Today the text output gives a finding for cell 4,7 and the designer opens the level to look for the gap that should be there. With `--map` the same finding is followed by a grid. Its row for 7 starts with three spaces, the 7 and a space, and the third cell character, which is column 4, is `!`. The cells around it are `#`, so the closed ring is visible at once.

I considered listing the unreachable cells as further findings, one line each. That would bury the real findings, because a sealed half of a 29 by 17 grid can hold well over a hundred cells. It would also change what existing callers get. A grid is compact and has the shape of the level itself, so it suits the question better.

The map has to be asked for. Text output is currently one finding per line, and scripts probably filter it by line, so extra lines by default would break them. A separate flag is also better than a third word for `--format`, because the map is useful in both text and JSON. The word list of that option then stays as it is.

The marks are few. `#` is a cell MOMBAK cannot walk on, `.` is in reach and `?` is out of reach. A pick-up is `*` when he can get it and `!` when he cannot, because that difference decides whether the level can be won. A teleporter in reach is `T`, since it explains how an area with no walking path to it can still be reached. A teleporter out of reach is simply `?`.

For walls I use `level::Passable(block, level::Mombak)` instead of comparing block numbers myself. It already treats the border pieces 1 to 11 as closed and lets MOMBAK through the filters 19 and 20. For reach I test `analysis.reached` at `level::CellIndex(column, row)`. The map therefore follows the analysis and does not run a second search that could disagree with it. `IsPickUp` does spell out blocks 12, 13 and 16, which are the ones the analysis header names for an unreachable pick-up.

`Analysis` also offers an `unreachable` set, and using it looks tempting. The header promises that `reached` is empty without a MOMBAK, but it does not say what `unreachable` holds in that case. Deriving `?` from "passable and not reached" gives a defined result: a level without MOMBAK shows its open cells as `?` and its pick-ups as `!`. That is the honest picture, because nobody is there to reach anything.

MOMBAK is drawn last, over whatever his cell holds, because his position is where the eye starts. `Decode` deliberately accepts him in any record and more than once, so `ReachMap` goes through all the records and marks each MOMBAK with `M`. An `M` can hide a wall or a pick-up beneath it. I accept that, since the findings still name his cell when he stands on a wall. Indexing the rows by the record's column and row is safe, because decoding refuses a column outside 2..30 and a row outside 2..18. I leave enemies out, because they would cover the reach that the map is meant to show.

The grid must use the same coordinates as the findings, which count columns from 2 to 30 and rows from 2 to 18. `AppendMap` therefore prints two ruler lines, tens above units, and the row number before each row. The row prefix is always five characters wide: row 2 gets three leading spaces and row 18 gets two, each followed by the number and one space. The rulers start with five spaces too, so the digits stand directly over their columns. All lines below the title are indented, so a script can still tell them from findings.

A legend belongs with the map, because marks without an explanation are a riddle. Printing all seven meanings for a level that uses three of them is noise, so `MarksIn` keeps only the marks that occur, in the order of the `Marks` table. Text output writes them in one line, such as `. = in reach, # = wall`. JSON uses the same function, so the wording exists once.

In JSON the map is an object under the key `map`, placed after `findings`. It holds `firstColumn` and `firstRow`, both 2, then `marks`, then `rows` with 17 strings of 29 characters. For the walled pick-up, `rows[5][2]` is `!`, because row 7 minus 2 is 5 and column 4 minus 2 is 2. I leave out the rulers there, since a tool can add the two offsets itself. To add the key only on request, the level's object is first built as `entry` and then pushed. The six existing keys keep their names, values and order.

The control flow needs little care. `--quiet` skips to the next level before either output branch, so combining it with `--map` prints nothing and only the exit status remains. The status is settled before that point too, so the map cannot influence it. A level that fails to read or decode has no grid to draw, and its error is told as before. In text mode the map goes into the same `lines` buffer as the findings, ahead of the size check, so the order of levels holds and a long list still gets passed on in pieces.

One thing lies outside this change: the command's `--help` text is held in `CommandInfo`, and its wording is probably kept apart from the code here. It should mention `--map` when that text is next touched. The option works without it, because `session::CommandLine` only needs the `Flag` call.

Tests should pin the exact text block for a small walled level, rulers and legend included, because column alignment is the easiest thing to get wrong. A second test should check `rows`, `marks` and the two offsets in JSON. Others should cover a level without MOMBAK, one with two of them, a pick-up reached only through teleporters, and `--map` together with `--quiet`. Finally, running without `--map` should give the same text and JSON as today.

@@ -1,7 +1,13 @@
 // mbklevel lint: whether each level can be finished, one finding a line,
-// or as JSON for tools.
+// or as JSON for tools; with --map also a map of the cells MOMBAK can
+// reach.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "level/analysis.h"
 #include "level/format.h"
@@ -77,6 +83,27 @@
   return "pick-ups";
 }
 
+// One character of the map and what it stands for.
+struct Mark {
+  char sign;
+  const char* words;
+};
+
+// Every mark a map can hold, in the order the legend tells them. Text and JSON both take the words
+// from here.
+constexpr Mark Marks[] = {
+    {'M', "MOMBAK"},
+    {'.', "in reach"},
+    {'*', "pick-up in reach"},
+    {'T', "teleporter in reach"},
+    {'?', "out of reach"},
+    {'!', "pick-up out of reach"},
+    {'#', "wall"},
+};
+
+// The two items and the berserk item, the blocks an UnreachablePickUp can be about.
+bool IsPickUp(int16_t block) { return block == 12 || block == 13 || block == 16; }
+
 // A finding about a creature, or the lack of MOMBAK, is told of the
 // creature file; one about blocks of the level file.
 const std::filesystem::path& FileOf(const Finding& finding, const level::PairBytes& pair) {
@@ -106,6 +133,45 @@
   return level;
 }
 
+// The grid in marks: one string for each row, one character for each column.
+using MapRows = std::array<std::string, level::Rows>;
+
+// Reach is taken from the analysis, so the map cannot disagree with the findings. Without a MOMBAK
+// nothing is reached, and every cell that is no wall is out of reach.
+char SignOfCell(int column, int row, const level::Level& level, const level::Analysis& analysis) {
+  const int16_t block = level.field.At(column, row);
+  if (!level::Passable(block, level::Mombak)) return '#';
+  const bool reached = analysis.reached.test(level::CellIndex(column, row));
+  if (IsPickUp(block)) return reached ? '*' : '!';
+  if (!reached) return '?';
+  return block == 17 ? 'T' : '.';
+}
+
+MapRows ReachMap(const level::Level& level, const level::Analysis& analysis) {
+  MapRows rows;
+  for (int row = level::FirstRow; row <= level::LastRow; ++row)
+    for (int column = level::FirstColumn; column <= level::LastColumn; ++column)
+      rows[row - level::FirstRow] += SignOfCell(column, row, level, analysis);
+  // MOMBAK covers the mark of his cell. Decode lets him stand in any record and more than once, so
+  // all records are looked at; it has also checked that each of them lies in the grid.
+  for (int i = 1; i <= level.creatures.count; ++i) {
+    const level::CreatureRecord& creature = level.creatures.Record(i);
+    if (creature.inUse && creature.type == level::Mombak)
+      rows[creature.row - level::FirstRow][creature.column - level::FirstColumn] = 'M';
+  }
+  return rows;
+}
+
+// The marks that occur in the map, so that a legend explains no others.
+std::vector<Mark> MarksIn(const MapRows& rows) {
+  std::vector<Mark> used;
+  for (const Mark& mark : Marks) {
+    const auto holds = [&mark](const std::string& cells) { return cells.find(mark.sign) != std::string::npos; };
+    if (std::any_of(rows.begin(), rows.end(), holds)) used.push_back(mark);
+  }
+  return used;
+}
+
 // A finding about creature 3 at column 4, row 7 becomes the file, then ": creature 3, cell 4,7:
 // probably a mistake: " and the description. The line is only added to the buffer; RunLint decides
 // when it is printed.
@@ -120,6 +186,36 @@
   lines += '\n';
 }
 
+// The map under a title line, with the column numbers above it (tens over units), the row number
+// before each row and the legend below. The numbers are those of the findings' cells. All lines but
+// the title are indented, which tells them from findings.
+void AppendMap(std::string& lines, const MapRows& rows, const level::PairBytes& pair) {
+  lines += Shown(pair.levelFile);
+  lines += ": what MOMBAK can reach:\n";
+  // As wide as the row numbers below with the spaces around them.
+  std::string tens = "     ", units = tens;
+  for (int column = level::FirstColumn; column <= level::LastColumn; ++column) {
+    tens += column < 10 ? ' ' : static_cast<char>('0' + column / 10);
+    units += static_cast<char>('0' + column % 10);
+  }
+  lines += tens + '\n' + units + '\n';
+  int row = level::FirstRow;
+  for (const std::string& cells : rows) {
+    lines += row < 10 ? "   " : "  ";
+    lines += std::to_string(row) + ' ' + cells + '\n';
+    ++row;
+  }
+  const char* separator = "  ";
+  for (const Mark& mark : MarksIn(rows)) {
+    lines += separator;
+    lines += mark.sign;
+    lines += " = ";
+    lines += mark.words;
+    separator = ", ";
+  }
+  lines += '\n';
+}
+
 // Keys that do not apply are left out rather than written as 0 or null, so a reader must test for
 // their presence.
 nlohmann::ordered_json FindingJson(const Finding& finding, const level::PairBytes& pair) {
@@ -141,17 +237,32 @@
   return json;
 }
 
+// The same map for tools. The first character of the first row is the cell at firstColumn,
+// firstRow; marks is the legend.
+nlohmann::ordered_json MapJson(const MapRows& rows) {
+  nlohmann::ordered_json marks = nlohmann::ordered_json::object();
+  for (const Mark& mark : MarksIn(rows)) marks[std::string(1, mark.sign)] = mark.words;
+  nlohmann::ordered_json json;
+  json["firstColumn"] = level::FirstColumn;
+  json["firstRow"] = level::FirstRow;
+  json["marks"] = std::move(marks);
+  json["rows"] = rows;
+  return json;
+}
+
 }  // namespace
 
 // Each level is read, decoded and analysed on its own, and a failure does not stop the rest.
 // Status starts as Success and only ever turns to Failed, so one bad level decides the exit code
-// wherever it stands in the list.
+// wherever it stands in the list. The map of --map is for reading only: it has no say in the
+// status, and --quiet leaves it out with everything else.
 int RunLint(std::span<const std::string> args, Context& io) {
-  bool quiet = false, strict = false;
+  bool quiet = false, strict = false, map = false;
   std::string format = "text";
   session::CommandLine line;
   line.Flag("-q,--quiet", quiet);
   line.Flag("--strict", strict);
+  line.Flag("--map", map);
   line.Choice("--format", format, {"text", "json"});
   const auto parsed = line.Parse(args);
   if (parsed.names.empty()) throw UsageError("lint needs at least one level");
@@ -188,15 +299,18 @@
     if (json) {
       nlohmann::ordered_json findings = nlohmann::ordered_json::array();
       for (const Finding& finding : analysis.findings) findings.push_back(FindingJson(finding, *pair));
-      levels.push_back({{"level", Shown(name.folder / name.base)},
-                        {"canBeFinished", analysis.CanBeFinished()},
-                        {"probableMistakes", analysis.Count(Severity::ProbableMistake)},
-                        {"reachableCells", analysis.reachableCells},
-                        {"pickUps", analysis.pickUps},
-                        {"findings", std::move(findings)}});
+      nlohmann::ordered_json entry = {{"level", Shown(name.folder / name.base)},
+                                      {"canBeFinished", analysis.CanBeFinished()},
+                                      {"probableMistakes", analysis.Count(Severity::ProbableMistake)},
+                                      {"reachableCells", analysis.reachableCells},
+                                      {"pickUps", analysis.pickUps},
+                                      {"findings", std::move(findings)}};
+      if (map) entry["map"] = MapJson(ReachMap(*level, analysis));
+      levels.push_back(std::move(entry));
       continue;
     }
     for (const Finding& finding : analysis.findings) AppendLine(lines, finding, *pair);
+    if (map) AppendMap(lines, ReachMap(*level, analysis), *pair);
     // The shift binds tighter than the comparison: text is passed on once it exceeds 65536 bytes,
     // so a long list of levels does not pile up in memory. JSON has to wait for the end, being one
     // array.
